The parse helper in the XML tests only confirms that the returned flag and the presence of a document agree. A tree in which some nested element carries the wrong kind, parent or index passes the helper unnoticed, unless the test happens to look at that node. Every tree that the helper returns should have these links verified at every depth below the document. A failure should say which child of which element is wrong, and in what way, without flooding the output. The verification itself also needs a test showing that it notices a wrong index, parent and kind.

The parse function calls parseXml and compares the returned flag with the presence of a document. That is its only judgement about the result. If the parser builds a tree and returns true, parse is satisfied, whatever the nodes in that tree say about their own place in it. Each XmlNode has a public kind, parent and index, which the parser has to keep in step with the child lists, and nothing in parse reads these fields.

An individual test can inspect the nodes it cares about, but that covers only the nodes somebody thought of. A mistake in these fields probably depends on the shape of the input, such as a child that follows a nested sibling or a list that is long. The documents in this suite already have many shapes, so the cheapest gain is to verify the links of whatever tree is parsed, not to write more documents with assertions on selected nodes.

That is why I put the check into parse and not into a few chosen tests. The helper already makes one consistency check on each call, and its comment explains that tests may rely on that. A second check of the same nature belongs beside the first, and a test written later gets it without asking. The alternative, a function that each test calls when it wants to, would leave the choice of documents to memory again.

The walk goes into a function called linkFault, which returns a description of the first child that does not fit, or an empty string. I prefer this to assertions inside the walk, because one systematic error in a large generated document would then print a failure for each node. With a returned string there is at most one failure per parse, and its text names the position in the child list, the name of the containing node and the kind of fault. It also lets a test examine the function's answer for a broken tree, which would be awkward if the function reported failures to gtest directly.

For each child I test the kind first, then the parent, then the index, and only then descend. The order matters for safety: if a child list wrongly pointed back to an ancestor, the parent comparison would normally reject that node before the recursion entered it again. The recursion itself is bounded, since the parser refuses elements nested deeper than XmlParser::maxDepth, which is 512. The document node has an empty name, so a fault directly below it reads as a child of <>. That is clear enough and needs no special case.

Take the input <a><b/></a> and suppose the parser stored index 1 in b. Under the present lines ok is true and document is not null, so parse reports nothing. With the new check, linkFault visits a, finds it in order, descends, and returns "child 0 of <a> has index 1", which parse reports as a failure. For a correct tree of the same input it returns the empty string. A document without elements has no children to visit and also gives the empty string. After a failed parse document is null, so the check has to be skipped, and the condition around it does that.

Since the parser should never produce a bad tree, a linkFault that always returned an empty string would go unnoticed. So it needs its own test, over nodes built by hand, where I can set the fields freely. The test builds a below a document and b below a, expects no fault, then breaks the index, the parent and the kind of b in turn, restoring the first two before moving on. Placing the fault on b and not on a also pins down that the walk descends past the first level.

Two comments have to follow: the one at the top of the file, which says what parse does, and the one above parse itself. The existing comparison of ok with document stays as it is, and so do the signature and result of parse, so its callers need no change. I expect the existing documents to satisfy the new check, because the node header describes index as the node's place among its parent's children.

@@ -1,7 +1,7 @@
 /*
  * Runs the XML parser over short literals and generated documents and compares the node tree, the
  * decoded text or the error message with the expected one. Parsing goes through parse, which pairs
- * the document with the error string; textOf builds on it and reduces a document to one wide
+ * the document with the error string and checks its links; textOf builds on it and gives one wide
  * string for the table-driven tests. Later tests pick sizes around the parser's block, word and
  * depth limits. The last ones build nodes by hand, convert text and turn a parsed schema into a
  * map of types.
@@ -25,9 +25,29 @@
     std::string error;
 };
 
+// Describes the first child, depth first, whose kind, parent or index does not fit the list that
+// holds it. Empty when everything below the node is linked properly. One description instead of an
+// assertion per node keeps the output short when a large tree is wrong throughout.
+std::string linkFault(const XmlNode& node)
+{
+    for (size_t i = 0; i < node.children().size(); ++i) {
+        const XmlNode& child = *node.children()[i];
+        if (child.kind != XmlNode::elementKind)
+            return fmt::format("child {} of <{}> is not an element", i, node.name());
+        if (child.parent != &node)
+            return fmt::format("child {} of <{}> has another parent", i, node.name());
+        if (child.index != i)
+            return fmt::format("child {} of <{}> has index {}", i, node.name(), child.index);
+        const std::string below = linkFault(child);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
 // Wraps parseXml so that a test gets both outputs in one value. It also checks on each call that
 // the returned flag and the presence of a document agree, so the tests need to look at only one of
-// them.
+// them, and that the nodes of a parsed tree are linked properly at every depth.
 Parsed parse(std::string_view text)
 {
     Parsed result;
@@ -37,6 +57,9 @@
     const bool ok = vrn::assets::parseXml({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                           result.document, result.error);
     EXPECT_EQ(ok, result.document != nullptr);
+    if (result.document) {
+        EXPECT_EQ(linkFault(*result.document), "");
+    }
     return result;
 }
 
@@ -604,6 +627,33 @@
     parsed.document.reset();
 }
 
+// Builds <a><b/></a> by hand and breaks one link of b at a time, since a parsed tree should never
+// show that linkFault notices anything.
+TEST(XmlNodeTest, LinkFaultNamesTheChildThatDoesNotFit)
+{
+    XmlNode document;
+    XmlNode a;
+    XmlNode b;
+    a.kind = b.kind = XmlNode::elementKind;
+    a.setName("a");
+    XmlNode* const top[] = {&a};
+    XmlNode* const below[] = {&b};
+    document.setChildren(top);
+    a.setChildren(below);
+    a.parent = &document;
+    b.parent = &a;
+    EXPECT_EQ(linkFault(document), "");
+
+    b.index = 1;
+    EXPECT_EQ(linkFault(document), "child 0 of <a> has index 1");
+    b.index = 0;
+    b.parent = &document;
+    EXPECT_EQ(linkFault(document), "child 0 of <a> has another parent");
+    b.parent = &a;
+    b.kind = XmlNode::documentKind;
+    EXPECT_EQ(linkFault(document), "child 0 of <a> is not an element");
+}
+
 // Units up to 0xFF become the byte of the same value, and larger ones such as U+0100 a question
 // mark. Nulls are content: two null units give two null bytes. wideText keeps a lone surrogate as
 // it is.
